When a session capture cannot start, a data or timing file that was newly created for it stays behind, empty or nearly so, and looks like a recording. A refused start should leave no such new file behind, while files that existed beforehand must stay in place.

When `start()` gives up, it goes through the `refuse` lambda, which closes `m_data` and `m_timing` and shows the message box. Its own comment says that either file may already have been created before a later step fails. Closing releases the descriptor but leaves the name in the directory. The user is told that the capture cannot be written and still finds a file there. The next attempt at the same path then probably has to ask about replacing something that never held a capture.

What separates a leftover from a file of the user's is what stood at the name beforehand, and `RegularFile::look` already answers that with `Kind::Missing`. I put the rule into a small helper, `discard`, which closes one file and removes it only if it was open and its earlier kind was `Missing`. The open check matters because a refusal can also come before anything is created, and then there is nothing of ours to remove. `isOpen()` has to be read before `close()`, which makes it false. The two looks and `timingPath` move above the lambda so that it can use them, but they still run after `stop()`. Deleting without regard to the earlier kind would be simpler, but it would take away a file that the user already had.

Suppose nothing stands at `a.log`, and `a.log.timing` exists but may not be written. If the data file is created and opening the timing file then fails, the present lines leave an empty `a.log`. With the new lines `a.log` is removed and `a.log.timing` stays, because its kind was `Regular`. If both names were missing and a step fails after both files are open, today both remain, and afterwards neither does.

The removal happens before the message box, so the directory is already clean while the user reads the reason. The reason text and the return value stay as they are. An existing file that was emptied on opening is not restored; this change concerns new files only. If another program creates a file at the name between the look and the opening, it counts as ours, which I accept because the opening empties it anyway. A test should use a new data path beside an existing timing file that cannot be opened, and check that `start()` returns false, that the data file is absent and that the timing file still exists.

@@ -13,9 +13,20 @@
 #include "serial/SerialComm.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+// Closes a file of a capture that does not start, and removes it again when nothing stood at its
+// name before.
+void discard(RegularFile &file, const QString &path, RegularFile::Kind before)
+{
+    const bool created = file.isOpen() && before == RegularFile::Kind::Missing;
+    file.close();
+    if (created)
+        QFile::remove(path);
+}
+
 QString quoted(const QString &path)
 {
     return u'"' + CommError::quote(path, 100) + u'"';
@@ -32,18 +43,18 @@
 {
     // A capture already running is ended first.
     stop();
-    // Closes whatever was opened so far, since either file may have been created before a later
-    // step fails.
+    const QString timingPath = timingFileName(path);
+    const RegularFile::Look data = RegularFile::look(path);
+    const RegularFile::Look timing = RegularFile::look(timingPath);
+    // Discards whatever was opened so far, since either file may have been created before a later
+    // step fails. A file that was there already stays.
     const auto refuse = [&](const QString &reason) {
-        m_data.close();
-        m_timing.close();
+        discard(m_data, path, data.kind);
+        discard(m_timing, timingPath, timing.kind);
         dialogs.msgBox(QStringLiteral("Der Mitschnitt kann nicht nach %1 geschrieben werden: %2").arg(quoted(path), reason),
                        Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return false;
     };
-    const QString timingPath = timingFileName(path);
-    const RegularFile::Look data = RegularFile::look(path);
-    const RegularFile::Look timing = RegularFile::look(timingPath);
     // Each path must be missing or a regular file; any other kind is refused by name, and a path
     // whose kind cannot be found is refused with the reason given.
     for (const auto &[look, name] : {std::pair{data, path}, {timing, timingPath}}) {
